cxrsplit refuses a crash log whose name begins with a dash unless it is rewritten as ./-name, which is awkward for scripts that pass names through. Accept the conventional -- argument as the end of the options, and describe it in the help.

The loop in scanArguments decides what an argument is from its first character alone. Anything with arg[0] == '-' is an option, and an option whose second character is not 'c' is refused as unknown. The help admits the consequence by telling the user to write such a crash log as ./-name. That works for someone typing at a shell, but a script holding an arbitrary file name has to inspect and rewrite it first. The usual -- does not help today, because its second character is also a dash and so it is refused like any other unknown option.

I want the first -- in option position to set a flag, optionsEnded, and be skipped. Once the flag is set, the dash test no longer applies, and the argument goes where undashed arguments already go. Guessing that an unknown dashed word might be a file name would be worse, since a mistyped option would then pass silently as a crash log. The comparison has to match the whole word, so that --help among other arguments is still refused as an unknown option.

With the arguments -c out -- -old.log, the present loop takes out as the crash directory and then refuses --. With the flag, -- is skipped and -old.log becomes the crash log. With -c -- log, the help already promises that the argument after -c is taken even when it begins with a dash, so -- must remain the directory name there. The check sits at the top of the loop, so it sees only arguments that -c has not consumed. A second -- is a crash log name, and so is a -c after the marker, which means the real -c has to come first.

A sole -- still names neither path, so it should still fail, though probably with the message for missing arguments instead of the one for an unknown option. Tests should pin down the dashed log after --, the directory named --, and the refusal of -old.log without the marker. The help needs an entry for -- and a mention beside the ./-name advice.

@@ -29,11 +29,14 @@
     "\n"
     "Arguments:\n"
     "  crashlog       the crash log to read, exactly one; it is never changed.\n"
-    "                 Name one that begins with a dash as ./-name.\n"
+    "                 Name one that begins with a dash as ./-name, or put\n"
+    "                 it after --.\n"
     "Options:\n"
     "  -c crash_dir   the crash directory, made when missing (its parent must\n"
     "                 exist); the next argument is taken even when it begins\n"
     "                 with a dash, and the last -c wins\n"
+    "  --             end the options: what follows is read as the crashlog,\n"
+    "                 even when it begins with a dash, so give -c before it\n"
     "  -h, --help     print this help and exit (as the sole argument)\n"
     "  --version      print the program's version and exit (as the sole argument)\n"
     "\n"
@@ -51,9 +54,16 @@
     opts = Options{};
     if (argc < 2) return refuse("");
 
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        if (arg[0] == '-') {
+        // Only the first "--" is the marker; a later one is a crash log of that name. A "--" right
+        // after -c never gets here, because -c takes it as its directory.
+        if (!optionsEnded && std::strcmp(arg, "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && arg[0] == '-') {
             if (arg[1] != 'c') {
                 // A lone dash formats its NUL here, so the message ends at the dash.
                 char msg[32];
